The cases on a rounding boundary in the deviate tests cover too little. They use the lower tail only, always take the halfway point just above the starting value, and never sit next to a power of two. They also accept any float as long as both settings of the fast paths return it, even if it is far from the true root. I want these cases in every tail a law supports, on both sides of the starting value. I also want points a hair off the boundary, where an answer from the fast path must be the correctly rounded deviate.

The boundary cases start from a decimal such as 0.3 and move to the next float with one bit more than the result has. That gives an x halfway between two results. They then compute its probability with 60 more digits and ask for the deviate. The fast path has to decline there, because no ball of finite width around such a root can decide the rounding. The idea is sound, and the gap is in where it is applied.

The probability comes from `law.probability(L, tie)`, and the comparison passes `L` as well. The upper tail and the two two-tailed probabilities therefore never meet a hard case, although the file's opening comment says the ordinary probabilities run through every tail. If the ball in, say, the upper tail were too narrow, ordinary points would hardly reveal it, since a root picked without regard to the floats almost never falls close enough to a boundary.

The second gap is the choice of x. `mpfr_nextabove` always takes the halfway point above the starting value, and none of the six values is a power of two. Just below 1 the floats are twice as dense as just above it, so the distance from 1 to the nearest boundary depends on the side. A rounding test that uses the wrong spacing goes wrong at exactly such a place, and no current point is there.

The third gap is what a hard case proves. It checks that the fast path did not answer and that the two floats agree. If the full loop converged to a wrong root, both calls would return the same wrong float and the case would pass. Yet these are the points where the true root is known in advance, because the probability was built from it.

That knowledge also allows a sharper check. An exact tie can only show that the fast path declines. If x is moved a small, known distance off the tie, its correctly rounded value is simply x rounded to the result's precision. The fast path may still decline there, but any answer it gives has to be that float. An overconfident ball is caught by this even if the full loop happens to make the same rounding error. The ordinary comparison cannot catch that, because it returns as soon as the two floats agree.

So each starting value gets a small family of points: the value itself, the two halfway points beside it, and around each halfway point the neighbours with 5 and with 30 further bits, above and below. The 5-bit neighbours lie 1/32 of half a unit from the boundary and the 30-bit ones about a billionth of half a unit. I add 1 and -2 to the starting values for the change of spacing at a power of two.

Take the starting value 1 and write prec for the result's precision in bits. The present lines, given 1, would produce only the tie 1 + 2^-prec, and only in the lower tail. The new lines also produce 1 - 2^-(prec+1), which lies halfway between 1 and the float just below it. They also produce 1 + 2^-prec·(1 + 2^-30), whose correct rounding is 1 + 2^(1-prec). If a fast path answers that last point with 1, the test fails, even if the full loop also returns 1.

For 0.3 in Student's t, the present code passes a single probability, the lower tail at the upper halfway point. The new code makes eleven points from 0.3 and takes each in four tails. Two of the eleven are ties where the fast path must decline, and nine have a rounding known in advance.

The two-tailed probabilities need some care. They depend only on |x|, so for -0.7 they determine 0.7 and not its sign. I compare magnitudes in those two tails and keep the sign in the one-tailed ones. Taking the magnitude must not round x, so the helper allocates at x's own precision and does not use the float library's `fabs`, since the library makes its results at the current Digits.

For the full loop I rely on what talvo_mp.h promises: a result within one unit in the last requested digit of the exact value. The test therefore requires a relative error below 10^(1 - digits) against the known root. I do not demand correct rounding from it, because the header promises accuracy in decimal digits and the floats carry guard bits beyond those. A NaN fails this check, since its comparison is false.

I could have fed the new points through `Compare` as ordinary ones. That would take the correct float from another deviate call at 40 more digits and look at it only when the two answers differ. It would also mix the points into the count that has to reach 80 per cent, where declining near a boundary is legitimate behaviour. A separate function with its own counters keeps that threshold's meaning. Both functions need the same pair of calls with the fast paths off and on, so that sequence moves into one helper, and `Compare` loses its `hard` parameter. The comment above `Compare` describes a `reference` that may be null, which matches no parameter, so it is rewritten too.

Above 30 digits the fast path must not answer at all. The ordinary counter already pins that, and the counter for known roots gets the same check. For 30 digits and below I only record how many known roots were answered. How close to a boundary the ball can still decide depends on its width, and I would have to measure that before setting a threshold.

The laws restricted to the lower tail keep that restriction and still skip starting values at or below zero. The existing assertion that a tie really needs more than prec bits stays, now applied to both halfway points. The probability still carries 60 extra digits, roughly 199 bits, so a displacement of 31 bits beyond the result's precision is well above the error in p, even where p is close to 1.

The cost is more deviate calls. A law with every tail goes from 6 boundary points to 352 per precision, and a lower-tail law from 4 to 55. None of them needs the extra reference deviate at 40 more digits, so I expect the added time to be acceptable, though it still has to be measured in the sanitizer build. If it turns out too slow, dropping one of the two displacements is the natural saving, because the tails and the two sides are the coverage that is missing today.

@@ -10,10 +10,18 @@
 //   - probabilities over the whole range (1e-300 to 1 - 1e-15) in every
 //     tail (the lower one for the chi-square and gamma deviates), several
 //     degrees of freedom and shapes;
-//   - hard cases: p = F(x) for x halfway between two floats of the
-//     result's precision, p carried with 60 more digits, so that the root
-//     lies within about 2^-190 of a rounding boundary.  No ball of the fast
-//     path can fix that rounding: the fast path must decline there.
+//   - hard cases: p the probability, in each of the same tails, of an x
+//     halfway between two floats of the result's precision (some of them
+//     beside a power of two, where the spacing of the floats changes), p
+//     carried with 60 more digits, so that the root lies within about 2^-190
+//     of a rounding boundary.  No ball of the fast path can fix that
+//     rounding: the fast path must decline there;
+//   - known roots: p made in the same way from an x that is itself a float
+//     of the result's precision, or that lies 2^-5 or 2^-30 of half a unit
+//     to either side of a halfway point.  The correctly rounded deviate is
+//     x rounded, and where the fast path answers it must give that float.
+// At the hard cases and the known roots the full loop's float must also lie
+// within one unit in the last digit of x.
 // The fast path must answer most ordinary points at 30 digits and below
 // (counted by TalvoMP_fast_path_answers) and none above.
 #include "checks.hpp"
@@ -105,28 +113,75 @@
     return TalvoFloat::from_handle(h);
 }
 
+// What a probability says of its deviate: r itself for one tail, |r| for two.
+TalvoFloat Determined(Nag_TailProbability tail, const TalvoFloat &r)
+{
+    if (tail == L || tail == U)
+        return r;
+    ALGEB h = talvo_float_new(mpfr_get_prec(r.mpfr()));
+    mpfr_abs(talvo_float_mpfr(h), r.mpfr(), MPFR_RNDN);
+    return TalvoFloat::from_handle(h);
+}
+
+// The float of `prec` bits next to r, above or below it (r has no more bits).
+TalvoFloat Neighbour(const TalvoFloat &r, mpfr_prec_t prec, bool above)
+{
+    ALGEB h = talvo_float_new(prec);
+    mpfr_ptr x = talvo_float_mpfr(h);
+    mpfr_set(x, r.mpfr(), MPFR_RNDN);
+    if (above)
+        mpfr_nextabove(x);
+    else
+        mpfr_nextbelow(x);
+    return TalvoFloat::from_handle(h);
+}
+
+// The accuracy talvo_mp.h promises: a relative error below 10^(1 - digits).
+bool WithinOneUnit(const TalvoFloat &r, const TalvoFloat &root, long digits)
+{
+    mpfr_t error;
+    mpfr_init2(error, mpfr_get_prec(root.mpfr()));
+    mpfr_sub(error, r.mpfr(), root.mpfr(), MPFR_RNDN);
+    mpfr_div(error, error, root.mpfr(), MPFR_RNDN);
+    const double relative = std::fabs(mpfr_get_d(error, MPFR_RNDN));
+    mpfr_clear(error);
+    return relative < std::pow(10.0, double(1 - digits));
+}
+
 struct Counts {
     long ordinary = 0, answered = 0;
+    long known = 0, known_answered = 0; // the known roots
 };
 
-// The deviate at p with the fast paths on and off; `reference` is the same
-// deviate 40 digits further (null for hard cases, where the fast path must
-// decline).
-void Compare(const Law &law, Nag_TailProbability tail, const TalvoFloat &p, long digits, bool hard, Counts &n)
-{
+// One deviate with the fast paths off and on.
+struct Answers {
+    TalvoFloat slow, fast;
+    bool answered = false; // by the fast path, when it was on
+};
+
+Answers BothWays(const Law &law, Nag_TailProbability tail, const TalvoFloat &p)
+{
+    Answers a;
     TalvoMP_set_fast_paths(0);
-    TalvoFloat slow = law.deviate(tail, p);
+    a.slow = law.deviate(tail, p);
     TalvoMP_set_fast_paths(1);
     long before = TalvoMP_fast_path_answers();
-    TalvoFloat fast = law.deviate(tail, p);
-    bool answered = TalvoMP_fast_path_answers() > before;
-    std::string where = law.name + " tail " + std::to_string(int(tail)) + " Digits " + std::to_string(digits) +
-                        " p = " + talvo_float_to_string(p.handle(), 40);
-    if (hard) {
-        EXPECT_FALSE(answered) << "fast path answered a hard case: " << where;
-        EXPECT_TRUE(SameFloat(fast, slow)) << where;
-        return;
-    }
+    a.fast = law.deviate(tail, p);
+    a.answered = TalvoMP_fast_path_answers() > before;
+    return a;
+}
+
+std::string Where(const Law &law, Nag_TailProbability tail, long digits)
+{
+    return law.name + " tail " + std::to_string(int(tail)) + " Digits " + std::to_string(digits);
+}
+
+// An ordinary point: the deviate at p with the fast paths off and on, and
+// where the two differ, the same deviate 40 digits further to judge them.
+void Compare(const Law &law, Nag_TailProbability tail, const TalvoFloat &p, long digits, Counts &n)
+{
+    const auto [slow, fast, answered] = BothWays(law, tail, p);
+    std::string where = Where(law, tail, digits) + " p = " + talvo_float_to_string(p.handle(), 40);
     ++n.ordinary;
     if (answered)
         ++n.answered;
@@ -146,6 +201,36 @@
     EXPECT_FALSE(SameFloat(slow, correct)) << where;
 }
 
+// The deviate at the probability of x, so that the root is known: x, or |x|
+// for two tails.  At a tie (x halfway between two floats of the result's
+// precision) the fast path must decline; elsewhere it may decline, but an
+// answer must be the correctly rounded root.
+void CompareAtRoot(const Law &law, Nag_TailProbability tail, const TalvoFloat &x, bool tie, long digits, Counts &n)
+{
+    TalvoFloat p;
+    {
+        DigitsScope more(digits + 60);
+        p = law.probability(tail, x);
+    }
+    const TalvoFloat root = Determined(tail, x);
+    const auto [slow, fast, answered] = BothWays(law, tail, p);
+    std::string where = Where(law, tail, digits) + " x = " + talvo_float_to_string(x.handle(), digits + 25);
+    EXPECT_TRUE(WithinOneUnit(Determined(tail, slow), root, digits)) << "full loop far from the root: " << where;
+    if (tie) {
+        EXPECT_FALSE(answered) << "fast path answered a hard case: " << where;
+        EXPECT_TRUE(SameFloat(fast, slow)) << where;
+        return;
+    }
+    ++n.known;
+    if (!answered) {
+        EXPECT_TRUE(SameFloat(fast, slow)) << where;
+        return;
+    }
+    ++n.known_answered;
+    TalvoFloat correct = Rounded(root, mpfr_get_prec(fast.mpfr()));
+    EXPECT_TRUE(SameFloat(Determined(tail, fast), correct)) << "fast path rounded wrongly: " << where;
+}
+
 // Probabilities over the whole range, from a fixed sequence.
 std::vector<std::string> Probabilities()
 {
@@ -179,31 +264,38 @@
                 TalvoFloat p = F(text.c_str());
                 if (mpfr_cmp_ui(p.mpfr(), 0) <= 0 || mpfr_cmp_ui(p.mpfr(), 1) >= 0)
                     continue;
-                Compare(law, tail, p, digits, false, n);
+                Compare(law, tail, p, digits, n);
             }
         }
-        // Hard cases: x halfway between two floats of the result's precision.
+        // Hard cases and known roots: around each x0 the float itself, the
+        // halfway points on both sides of it, and points just off those.
         const mpfr_prec_t prec = talvo_float_precision();
-        for (const char *x0 : {"0.3", "1.2345", "2.5", "-0.7", "-3.25", "7.125"}) {
+        for (const char *x0 : {"0.3", "1", "1.2345", "2.5", "-0.7", "-2", "-3.25", "7.125"}) {
             TalvoFloat base = F(x0);
             if (!law.all_tails && mpfr_sgn(base.mpfr()) <= 0)
                 continue;
-            ALGEB h = talvo_float_new(prec + 1);
-            mpfr_ptr x = talvo_float_mpfr(h);
-            mpfr_set(x, base.mpfr(), MPFR_RNDN);
-            mpfr_nextabove(x); // one unit of the (prec + 1)-bit float: half a unit of prec bits
-            TalvoFloat tie = TalvoFloat::from_handle(h);
-            ASSERT_GT(mpfr_min_prec(tie.mpfr()), prec);
-            TalvoFloat p;
-            {
-                DigitsScope more(digits + 60);
-                p = law.probability(L, tie);
+            // One unit of a (prec + 1)-bit float is half a unit of prec bits.
+            const TalvoFloat ties[] = {Neighbour(base, prec + 1, true), Neighbour(base, prec + 1, false)};
+            for (const TalvoFloat &tie : ties)
+                ASSERT_GT(mpfr_min_prec(tie.mpfr()), prec);
+            for (Nag_TailProbability tail : {L, U, S, C}) {
+                if (!law.all_tails && tail != L)
+                    continue;
+                CompareAtRoot(law, tail, base, false, digits, n);
+                for (const TalvoFloat &tie : ties) {
+                    CompareAtRoot(law, tail, tie, true, digits, n);
+                    for (mpfr_prec_t bits : {5, 30}) {
+                        CompareAtRoot(law, tail, Neighbour(tie, prec + 1 + bits, true), false, digits, n);
+                        CompareAtRoot(law, tail, Neighbour(tie, prec + 1 + bits, false), false, digits, n);
+                    }
+                }
             }
-            Compare(law, L, p, digits, true, n);
         }
     }
     RecordProperty("ordinary", std::to_string(n.ordinary));
     RecordProperty("answered_by_fast_path", std::to_string(n.answered));
+    RecordProperty("known_roots", std::to_string(n.known));
+    RecordProperty("known_roots_answered_by_fast_path", std::to_string(n.known_answered));
     if (digits <= 30) {
         // Nearly every ordinary point is answered by the fast path (a few
         // fall back: a ball that does not fix the rounding, a probability
@@ -211,6 +303,7 @@
         EXPECT_GE(n.answered * 10, n.ordinary * 8) << n.answered << " of " << n.ordinary;
     } else {
         EXPECT_EQ(n.answered, 0);
+        EXPECT_EQ(n.known_answered, 0);
     }
     TalvoMP_set_fast_paths(was);
 }
